A long clip is decoded straight from its file while it plays, so each block that is mixed can wait for the disk, and a slow read becomes an audible dropout. Once a reader has opened a streamed clip of up to 32 MiB, mixing and rewinding it should need no file access, and changing the file during playback should not affect the sound. Larger files should keep streaming from disk, so that memory stays bounded. It is acceptable that opening takes longer and that each open reader uses memory for the file. Loading, positions and failure results must stay as they are.

A streamed clip has its decoder opened in `ClipReader::Open` through `OpenVorbis`, which calls `stb_vorbis_open_filename`. That decoder keeps the file open and fetches compressed data whenever it needs more. `ClipReader::Read` then asks it for the next frames with `stb_vorbis_get_samples_float_interleaved`, so a file read can happen in the middle of any decode. Nothing in `Read` separates the cost of decoding from the cost of waiting for storage.

This matters because of where the reading happens. The contract of `ClipReader` says that opening a streamed clip allocates its decoder and that reading never allocates, which is the kind of promise one makes for a real-time mixer. `MixInto` is therefore probably called against an audio deadline. Avoiding allocation there while still allowing a blocking file read guards against the smaller risk and leaves the larger one. A cold cache or a busy drive can delay a read for longer than an audio buffer lasts.

The compressed file is small compared with the sound it holds, so I want to keep the compressed bytes in memory and go on decoding them block by block. Decoding the whole clip at load would also remove the disk from playback, but it would undo the reason for streaming. One minute of stereo at 48000 Hz is 5,760,000 floats, or about 23 MB, while the same minute compressed is usually one or two megabytes.

A background thread that decodes ahead into a ring buffer is the other obvious design. It would keep memory lower still, but it needs synchronisation on `Rewind` and `Close`, a policy for an empty buffer, and a thread whose lifetime follows the reader. That is a lot of machinery for files that fit comfortably in memory. `stb_vorbis_open_memory` gives the same decoder over a byte block, so the decoding calls stay the same and only the source of the data differs.

The decoder does not copy the block it is given; it keeps pointing into it. The bytes must therefore live at least as long as the decoder and must not move. I put both in one small class, `ClipStream`, whose destructor body closes the decoder before the byte vector is destroyed. Copying is deleted, because a copy would close the same decoder twice. The vector is filled before the decoder is opened and is not touched afterwards.

The reader already stores its decoder as a `void*` called `stream_`, so the pointer can refer to a `ClipStream` without any change to the class declaration. The consequence is that every cast of `stream_` has to change together. `Close`, `Rewind` and `Read` each cast it to `stb_vorbis*` today, and one missed cast would compile and then corrupt memory. After the change all three go through `ClipStream`, and `Close` can delete the pointer without a null check.

Memory needs a limit, since every reader that opens a streamed clip holds its own copy. I set it at 32 MiB, which is 33,554,432 bytes and is generous for compressed music. Without a limit, an extremely long recording would cost its full size per reader and make `Open` slow in proportion. The limit also keeps the size far below the range of the `int` length that `stb_vorbis_open_memory` accepts, so the cast of the size is safe.

A file above the limit must not stop playing, because it plays today. `HoldFile` returns an empty vector for it, and `ClipStream::Open` then calls `OpenVorbis` exactly as the reader does now. The same path covers a file whose size cannot be determined or whose read comes up short. If the file is missing, `OpenVorbis` fails as well, `stream_` is null, and the existing branch clears `clip_` and returns false.

Take a music file of 4,000,000 bytes. Under the present lines, `Open` leaves it on disk, and a later request for 1024 frames may read from the file inside `Read`. Under the new lines, `HoldFile` finds a size within the limit and reads all 4,000,000 bytes during `Open`. The same request then decodes from `bytes_`, returns the same frames and advances `position_` by the same amount, with no file access.

Now take a file of 40 MiB, which is 41,943,040 bytes. Today it streams from disk, and it still does afterwards: the size is above the limit, the vector stays empty, and the decoder comes from `stb_vorbis_open_filename`. A file of exactly 33,554,432 bytes is held, because the check refuses only sizes greater than the limit. The size is checked before the vector is resized, so a large file costs no temporary allocation either.

`HoldFile` opens the file positioned at its end to learn the size, then seeks back and reads once. If the file shrinks between those steps, `gcount` differs from the size and the bytes are discarded, so a partial block never reaches the decoder. An odd path such as a directory gives either a failed open, a useless size or a failed read. Each of these ends in the fallback, which then fails as it does today.

Loading should stay with `OpenVorbis`. For a long clip it keeps only the file and the length, so pulling the whole file into memory there would be wasted work, and the error texts stay where they are. The price of the change falls on `ClipReader::Open`, which now reads up to 32 MiB before it returns. That is a real cost for whoever starts the music, but a delayed start is much less harmful than a gap during playback.

The bounds in `Read` do not change. It still limits the request to the frames that remain in the clip and returns 0 when none are left. The clamp of a negative decoder result to 0 moves into `ClipStream::Read`, so `position_` still only grows by frames that were really delivered. Rewinding sets `position_` to 0 and seeks the decoder to its start, which for a held file is only a move within the bytes.

The most useful test opens a reader on a streamed clip under the limit, then truncates or overwrites the file, and checks that the mixed samples equal those of an undisturbed run, including after `Rewind`. A second test should check that `Open` still returns false once the file has been deleted after loading. A third could use a file above 32 MiB to confirm that it still plays. The existing expectations about `Load` refusing bad and missing files should hold without adjustment.

@@ -2,8 +2,9 @@
  * Loads Ogg Vorbis sound and mixes it into stereo output. Load decodes a short clip into memory
  * and leaves a long one with only its file and length; an empty sample buffer marks a clip as
  * streamed. A ClipReader keeps one playback position, and its MixInto pulls frames from memory or,
- * through Read, from its own decoder. The reader holds a plain pointer, so the clip must outlive
- * its use.
+ * through Read, from its own decoder. That decoder works on a copy of the compressed file which
+ * Open takes, so mixing does not wait for the disk; only a file above kHeldFileBytes is still read
+ * while it plays. The reader holds a plain pointer, so the clip must outlive its use.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <fstream>
+#include <memory>
 
 namespace vek::engine {
 
@@ -21,12 +24,75 @@
 
 constexpr int64_t kBlockFrames = 1024;  // frames a streamed clip decodes at a time
 
+// The largest file a reader keeps in memory while it streams. Every open reader has its own copy,
+// so this bounds both the memory per reader and the time Open takes.
+constexpr std::streamoff kHeldFileBytes = 32 * 1024 * 1024;
+
+// The decoder reads from the file as it goes. That suits Load, which needs only the header and
+// the length of a long clip, and files too large to hold.
 stb_vorbis* OpenVorbis(const std::string& file, std::string& error) {
     int code = 0;
     stb_vorbis* v = stb_vorbis_open_filename(file.c_str(), &code, nullptr);
     if (!v) error = code == VORBIS_file_open_failure ? "cannot open the file" : "not an Ogg Vorbis file";
     return v;
 }
+
+// The whole content of the file; empty when it is above kHeldFileBytes or does not read in full.
+std::vector<unsigned char> HoldFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, so the position is the size.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kHeldFileBytes) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A file that shrank meanwhile is not held in part.
+    if (in.gcount() != size) return {};
+    return bytes;
+}
+
+// The decoder of a streamed clip together with the file bytes it decodes. stb_vorbis points into
+// the bytes and does not copy them, so they stay untouched until the decoder is closed.
+class ClipStream {
+public:
+    ClipStream() = default;
+    ~ClipStream() {
+        if (decoder_) stb_vorbis_close(decoder_);
+    }
+    ClipStream(const ClipStream&) = delete;
+    ClipStream& operator=(const ClipStream&) = delete;
+
+    // nullptr when the file does not open or is not Ogg Vorbis.
+    static std::unique_ptr<ClipStream> Open(const std::string& file) {
+        auto stream = std::make_unique<ClipStream>();
+        stream->bytes_ = HoldFile(file);
+        if (stream->bytes_.empty()) {
+            std::string error;  // the reader reports only that opening failed
+            stream->decoder_ = OpenVorbis(file, error);
+        } else {
+            int code = 0;
+            stream->decoder_ = stb_vorbis_open_memory(stream->bytes_.data(), static_cast<int>(stream->bytes_.size()),
+                                                      &code, nullptr);
+        }
+        if (!stream->decoder_) return nullptr;
+        return stream;
+    }
+
+    void Rewind() { stb_vorbis_seek_start(decoder_); }
+
+    // Decodes up to `frames` frames into block, interleaved; returns the frames decoded, 0 when
+    // the decoder has no more.
+    int64_t Read(float* block, int channels, int64_t frames) {
+        const int got = stb_vorbis_get_samples_float_interleaved(decoder_, channels, block,
+                                                                 static_cast<int>(frames * channels));
+        return std::max(got, 0);
+    }
+
+private:
+    stb_vorbis* decoder_ = nullptr;
+    std::vector<unsigned char> bytes_;  // empty when the decoder reads from the file itself
+};
 
 }  // namespace
 
@@ -81,8 +147,8 @@
     Close();
     clip_ = clip;
     if (!clip_ || !clip_->Streamed()) return true;
-    std::string error;
-    stream_ = OpenVorbis(clip_->File(), error);
+    // Reads a file of up to kHeldFileBytes here in one go, so that MixInto and Rewind need no disk.
+    stream_ = ClipStream::Open(clip_->File()).release();
     if (!stream_) {
         clip_ = nullptr;
         return false;
@@ -92,7 +158,7 @@
 }
 
 void ClipReader::Close() {
-    if (stream_) stb_vorbis_close(static_cast<stb_vorbis*>(stream_));
+    delete static_cast<ClipStream*>(stream_);
     stream_ = nullptr;
     clip_ = nullptr;
     position_ = 0;
@@ -100,7 +166,7 @@
 
 void ClipReader::Rewind() {
     position_ = 0;
-    if (stream_) stb_vorbis_seek_start(static_cast<stb_vorbis*>(stream_));
+    if (stream_) static_cast<ClipStream*>(stream_)->Rewind();
 }
 
 // Adds to out, which needs room for 2 * frames floats. The last frame stops one step short of
@@ -139,13 +205,11 @@
 }
 
 int64_t ClipReader::Read(float* block, int64_t frames) {
-    const int channels = clip_->Channels();
     const int64_t wanted = std::min(frames, clip_->Frames() - position_);
     if (wanted <= 0) return 0;
-    const int got = stb_vorbis_get_samples_float_interleaved(static_cast<stb_vorbis*>(stream_), channels, block,
-                                                             static_cast<int>(wanted * channels));
-    position_ += std::max(got, 0);
-    return std::max(got, 0);
+    const int64_t got = static_cast<ClipStream*>(stream_)->Read(block, clip_->Channels(), wanted);
+    position_ += got;
+    return got;
 }
 
 }  // namespace vek::engine
